The tests for commands that write session rows can read the main grid only on its current row. We also need each command covered when the grid stands on a different code from the one in the file: it must stay there, and the written code's row must show a new value at once. Otherwise a jump to the written code goes unnoticed.

`shownCell` takes only a column and always asks the grid for the cell at `rs.AbsolutePosition()`. A check built on it can therefore see only the row the grid stands on. While that row is also the one the command writes, a command that moves the grid to the code it has just written looks exactly like one that leaves the grid alone. To tell them apart, the grid has to stand on one code while the file brings a value for another, and the test has to read the written code's row without moving to it.

I give `shownCell` an overload that takes the row, and the one-argument form passes it the current position, so existing calls read the same cell as before. Calling `goToCode` after the command and then reading the current row would also work, but that move could itself bring the grid up to date and hide a stale cell. Since the claim is that the value shows at once, the row has to be read in place. The new test notes the row number while the grid still stands on `code`, before it moves away. This relies on the command keeping the rows in their order, which is what `Reread` documents; a command that runs the same record source again should probably give the same order too.

For the other code I take `sessionCode(2)`. The fixture picks codes in code order and the setup probably uses a later one, so this one exists as well. The test still asserts that the two codes differ and that the grid really stands on the second one before the command runs. I do not check that the standing code's own values stay as they were, because that is a separate promise about what each command writes.

Take a fee import that brings 42.5 in S1, where `resetValues` has left 1. With the grid on the other code, the present `shownCell("S1")` returns that code's S1 and says nothing about the 42.5. With the row given, it returns the written code's cell, which must differ from the text read beforehand. The test also pins that the table holds the brought value, so a command that writes nothing fails there, and that `shownCode()` is still the standing code.

@@ -66,11 +66,16 @@
     QString shownCode() { return main().Data1.Recordset().Fields(db::feecol::CodeMod).Value().toString(); }
     QString shownCell(const char* column)
     {
+        return shownCell(column, int(main().Data1.Recordset().AbsolutePosition()));
+    }
+    // The same in any row of the grid, without moving to it.
+    QString shownCell(const char* column, int row)
+    {
         dao::Recordset& rs = main().Data1.Recordset();
         int col = 0;
         while (col < rs.FieldCount() && rs.Fields(col).Name().compare(QLatin1String(column), Qt::CaseInsensitive) != 0)
             ++col;
-        return main().dbg->cellText(int(rs.AbsolutePosition()), col);
+        return main().dbg->cellText(row, col);
     }
 
     QString code;
@@ -141,6 +146,22 @@
     EXPECT_NE(shownCell(c.column), before);
 }
 
+TEST_P(StoredRowsShown, TheGridStaysOnAnotherCodeAndShowsTheStoredValueInItsRow)
+{
+    const WritingCommand& c = GetParam();
+    const int row = int(main().Data1.Recordset().AbsolutePosition());
+    const QString before = shownCell(c.column, row);
+    const QString standing = sessionCode(2);
+    ASSERT_NE(standing, code);
+    goToCode(main(), standing);
+    ASSERT_EQ(shownCode(), standing);
+    c.run(*this);
+    seam.verifyNothingLeft();
+    ASSERT_EQ(value(code, c.column).toString(), c.brought.toString());
+    EXPECT_EQ(shownCode(), standing);
+    EXPECT_NE(shownCell(c.column, row), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, StoredRowsShown, ::testing::ValuesIn(kWritingCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
